The record line tests check only the composers that return a new string from a values struct. `ComposeAirportLineFromViews`, and the forms of `ComposeNavaidLine` and `ComposeIlsLine` that write into a string the caller passes, have no checks. A stale character in a reused line, or text read past the end of a view, would therefore go unnoticed. Please cover these entry points: they should give the same lines as the tested forms, whatever the passed string held, and the airport line made from views should have spare capacity for a line feed.

The airport check composes a line from an `AirportLineTexts`, compares it with the `snprintf` result in `expected`, and pins that result's length at 335. This covers the form that takes owned strings. The record lines header also declares `ComposeAirportLineFromViews`, plus overloads of `ComposeNavaidLine` and `ComposeIlsLine` that take a `std::string&` and return nothing. The tests call none of those three, so a fault in one of them would pass as long as the string-returning forms stayed correct.

The gap matters because these forms can fail in ways the tested ones cannot. A composer that returns a fresh string starts from nothing, whereas one that writes into the caller's string has to deal with whatever is already there. Likewise, a `std::string` has a terminator after its last character, but a `std::string_view` may be followed directly by unrelated text. Comparing only the string-returning forms exercises neither situation.

For the airport line, the cheapest strong check is to reuse the existing loop. Each `AirportLineTexts` is turned into an `AirportLineViews` by a small helper, `ViewsOf`, and the composed line is compared with the same `expected`. That way the views form is held to the printed format directly and not merely to its sibling. The helper names all eighteen members in layout order, so two swapped fields would show up with the realistic texts. I keep it in the test because it exists only to feed these checks.

The header also promises that the views form leaves room in the line's capacity for a line feed. I check that as `capacity()` greater than `size()`. For a 335-character line this requires a capacity of at least 336, which is exactly one extra character. Asking for a specific capacity would tie the test to the allocator or the string implementation, so I avoid that.

Views made from whole strings still have a terminator behind them, so they cannot reveal a composer that ignores the view's length. A separate test therefore cuts three adjacent pieces from `"SpringfieldKSPF9800"`: 11 characters for the city, 4 for the ident and 4 for the runway length. The city field should hold `Springfield` and then blanks. If the composer treated the view's data as a C string, the city would read `SpringfieldKSPF9800` instead, and the comparison with `ComposeAirportLine` would fail. I start from `ViewsOf(texts)` and replace only indexes 0, 3 and 9, so the other views are the empty texts of that struct.

For the two overloads that write into a string, the initial content is the input that matters. I use an empty string, 40 `#` characters and 400 `#` characters. A navaid line is 170 characters wide and an ILS line is 92, so 40 is shorter than both and 400 is longer than both. I pin those two widths in the tests as well, so that the choice of 40 and 400 keeps its meaning.

Take the navaid values with 400 `#` characters as an example. At present no check runs this input at all. With the new test, `line` must end up equal to the 170-character result of the returning form. An overload that appended would produce 570 characters, and one that only overwrote the front would leave 230 `#` characters at the end. An overload that skipped the padding would leave `#` inside the blank country field, because that text is empty. All three mistakes fail the same equality check.

Here I compare with the returning overload instead of repeating the long format strings, since the question is only whether the two forms agree. The header describes the overloads as composing the same line in the given string's storage, which I read as replacing its content. I do not check that the buffer address or capacity is retained, because that would go further than the result a caller depends on. The only new include is `<string_view>`, which the views test uses by name, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "navdata/field_texts.h"
 
@@ -24,6 +25,13 @@
 // Sixty characters, longer than any field width used below (the widest is 50), so every field's
 // cut is exercised.
 const std::string kLong(60, 'x');
+
+// Views of an airport line's texts in layout order, as ComposeAirportLineFromViews takes them.
+AirportLineViews ViewsOf(const AirportLineTexts& t) {
+    return {{t.city, t.country, t.name, t.ident, t.elevation, t.latitude, t.longitude, t.atisFrequency, t.runwayHeading,
+             t.runwayLength, t.surface, t.ilsFrequency, t.ilsIdent, t.side, t.runwayStartLatitude, t.runwayEndLatitude,
+             t.runwayStartLongitude, t.runwayEndLongitude}};
+}
 
 TEST(ComposeAirportLine, PutsEachTextLeftJustifiedInItsFieldAndCutsLongOnes) {
     // The three cases are realistic texts, texts too long for every field, and all-empty texts,
@@ -51,7 +59,25 @@
         // The widths add up to 335 (40+30+50+10+15+20+20+10+5+15+10+10+10+10+20+20+20+20). Padding
         // and cutting keep every line at that length, whatever the input.
         EXPECT_EQ(expected.size(), 335u);
+        // The views form gives the same line, with room left for a line feed.
+        const std::string fromViews = ComposeAirportLineFromViews(ViewsOf(t));
+        EXPECT_EQ(fromViews, expected);
+        EXPECT_GT(fromViews.capacity(), fromViews.size());
     }
+}
+
+TEST(ComposeAirportLineFromViews, TakesOnlyTheCharactersInsideEachView) {
+    AirportLineTexts texts;
+    texts.city = "Springfield";
+    texts.ident = "KSPF";
+    texts.runwayLength = "9800";
+    // The same three texts as neighbouring pieces of one string, with no terminator between them.
+    const std::string_view source = "SpringfieldKSPF9800";
+    AirportLineViews views = ViewsOf(texts);
+    views[0] = source.substr(0, 11);
+    views[3] = source.substr(11, 4);
+    views[9] = source.substr(15, 4);
+    EXPECT_EQ(ComposeAirportLineFromViews(views), ComposeAirportLine(texts));
 }
 
 TEST(ComposeNavaidLine, WritesTheFrequencyWithFiveDecimalsAndTheElevationWhole) {
@@ -90,6 +116,28 @@
     }
 }
 
+// The strings passed in are empty, shorter than the line and longer than it; none of what they
+// held may remain.
+TEST(ComposeNavaidLine, ReplacesWhatThePassedStringHeld) {
+    const NavaidLineValues v{"", "VOR", "SPF", 113.4, "N047* 30'00.00", "W122* 20'00.00", 450, "SPRINGFIELD"};
+    const std::string expected = ComposeNavaidLine(v);
+    EXPECT_EQ(expected.size(), 170u);
+    for (std::string line : {std::string(), std::string(40, '#'), std::string(400, '#')}) {
+        ComposeNavaidLine(v, line);
+        EXPECT_EQ(line, expected);
+    }
+}
+
+TEST(ComposeIlsLine, ReplacesWhatThePassedStringHeld) {
+    const IlsLineValues v{4, "ISPF", "KSPF", "N047* 27'10.00", "W122* 18'00.00", 110.3, 270.0, "L-5.000000"};
+    const std::string expected = ComposeIlsLine(v);
+    EXPECT_EQ(expected.size(), 92u);
+    for (std::string line : {std::string(), std::string(40, '#'), std::string(400, '#')}) {
+        ComposeIlsLine(v, line);
+        EXPECT_EQ(line, expected);
+    }
+}
+
 TEST(DatabaseBytes, CountLinePaddedToTheRecordWidthThenTheRecords) {
     const std::string record(92, 'i');
     // The count is padded with spaces to the record width, here "2" plus 91 spaces, so the count
